The folder listing tests spell out which entries belong to which `EntryKind` in two different ways. One test uses a pair of checks on `kind`. The other compares two boolean results and needs a three-line comment with a worked example to be understood. `nameOf` also packs its three labels into a nested conditional. Please state the rule for expected entries in one readable place that both tests rely on, and make the labels as easy to read. The expected paths, their order and the failure labels for the three existing kinds must stay as they are.

Both tests that build an `expected` array have to decide whether an entry belongs in a listing of the current `kind`. The malformed-name test decides it with `kind != EntryKind::files` for "Good Folder" and `kind != EntryKind::folders` for "Good.orp". The ordering test starts from a `Listed` value and uses one long condition: the entry is not `notListed`, and either the kind is `filesAndFolders` or `(listed == asFolder) == (kind == EntryKind::folders)`. These are the same rule in two forms, and nothing ties them together.

The second form is the harder one. Comparing two comparisons is correct, but it has to be evaluated in the head, which is why a comment walks through "Link to Bank" with files. A mistake there would be easy to miss in review. It would also show up as a mismatch with `listFolder`, which sends the reader looking in the wrong place first.

I move the `Listed` enum out of the ordering test into the anonymous namespace and put one function, `isListedFor`, beside it. It switches on what is expected of the entry: `asFile` is shown unless the kind is `folders`, `asFolder` is shown unless the kind is `files`, and `notListed` is never shown. That is the plain form the malformed-name test already uses, so the clearer of the two versions survives. `filesAndFolders` needs no clause of its own, because it differs from both excluded kinds.

Take "Link to Bank", which is expected `asFolder`, with `EntryKind::files`. The present condition passes the `notListed` check, finds that the kind is not `filesAndFolders`, then compares true with false and leaves the entry out. The new function reaches the `asFolder` case, evaluates `kind != EntryKind::files` as false and leaves it out too. For "Pipe.orp", expected `asFile`, with the same kind, the present code compares false with false and includes it, and the new code evaluates `kind != EntryKind::folders` as true and includes it. With `filesAndFolders`, both forms include both entries.

I considered going further and having a helper take a ready-made list of paths with their expectations and return the filtered `StringArray`. That would build a `juce::String` for every raw name before the filter runs, including the malformed ones the ordering test creates on purpose. The support code for these names warns that such a `String` overruns its buffer when it is copied. So the helper only answers yes or no, and the ordering test still calls `juce::String::fromUTF8` on a name only after `isListedFor` has accepted it. The unsafe names are kept out exactly where they are today.

The loop over `rawListing (root)` keeps its role. It still visits names in the system's order and still calls `listedAs` once for each name, so an unexpected entry is reported as before and counts as `notListed`. Only the local variable, the long condition and its explanation go away, while the comment about the order remains true. In the malformed-name test the folder is still added before the file, which matches the case-sensitive sort applied to `names`.

`nameOf` has the same readability problem on a smaller scale, since it nests one conditional inside another on a single line. A switch gives each kind its own line and returns the same three strings. It also lets a compiler with the usual warnings enabled point out an enumerator that has no case, whereas the present expression would quietly label any new kind "files and folders". Both functions need a return after the switch to keep every path defined, and none of the three kinds in `allKinds` reaches it.

No additional test case is needed, because the two tests themselves exercise the rule. Their expectations are compared with what `listFolder` returns for each of `allKinds`, and the ordering test uses all three `Listed` values. If `isListedFor` had a case the wrong way round, those comparisons would fail, with the kind named in the message.

@@ -33,7 +33,31 @@
 
 const char* nameOf (EntryKind kind)
 {
-    return kind == EntryKind::files ? "files" : kind == EntryKind::folders ? "folders" : "files and folders";
+    switch (kind)
+    {
+        case EntryKind::files:           return "files";
+        case EntryKind::folders:         return "folders";
+        case EntryKind::filesAndFolders: return "files and folders";
+    }
+
+    return "unknown kind";
+}
+
+// What a test expects of one entry on disk: shown as a file, shown as a folder, or left out.
+enum Listed { asFile, asFolder, notListed };
+
+// Whether a listing of this kind shows an entry with that expectation. For example a link to a
+// folder is expected asFolder, so it is left out only when the kind is files.
+bool isListedFor (Listed listed, EntryKind kind)
+{
+    switch (listed)
+    {
+        case asFile:    return kind != EntryKind::folders;
+        case asFolder:  return kind != EntryKind::files;
+        case notListed: return false;
+    }
+
+    return false;
 }
 
 // Keeps the order listFolder returned, so an EXPECT_EQ against a StringArray also checks order and
@@ -77,10 +101,10 @@
 
             juce::StringArray expected;
 
-            if (kind != EntryKind::files)
+            if (isListedFor (asFolder, kind))
                 expected.add (folder.getChildFile ("Good Folder").getFullPathName());
 
-            if (kind != EntryKind::folders)
+            if (isListedFor (asFile, kind))
                 expected.add (folder.getChildFile ("Good.orp").getFullPathName());
 
             EXPECT_EQ (names, expected) << nameOf (kind);
@@ -91,7 +115,6 @@
 TEST (FolderListing, EntriesComeInTheSystemsOrderAndFoldersAreFoldersOnly)
 {
     enum Make { file, folder, linkToBank, linkToPreset, danglingLink, socket, fifo };
-    enum Listed { asFile, asFolder, notListed };
 
     struct Case
     {
@@ -168,15 +191,8 @@
         // Expected is built in rawListing order, so the comparison also checks that listFolder
         // keeps the system's order.
         for (const auto& name : rawListing (root))
-        {
-            const auto listed = listedAs (name);
-
-            // With filesAndFolders every listed entry counts; otherwise an entry counts only when
-            // being a folder matches asking for folders. For example "Link to Bank" with files
-            // gives (true) == (false), so it is left out.
-            if (listed != notListed && (kind == EntryKind::filesAndFolders || (listed == asFolder) == (kind == EntryKind::folders)))
+            if (isListedFor (listedAs (name), kind))
                 expected.add (juce::String::fromUTF8 (root.c_str()) + "/" + juce::String::fromUTF8 (name.c_str()));
-        }
 
         EXPECT_EQ (pathsOf (listFolder (temp.get(), kind)), expected) << nameOf (kind);
     }
